Some scanner tests change a listed file while the scan is running: they delete it, or put a FIFO, folder, socket or link in its place. When that preparation itself fails, the test output does not say so clearly. The deletion is not checked, the other failures are reported while the console is still being captured, and a socket that cannot be made gives no reason. Such a run looks like a scanner fault. Failed preparation should be reported as such on the console, naming the step and its path where it has one, plus the system's reason for a socket failure.

Both tests change the disk from the progress callback, between the first file and the second. If that change does not happen, the later checks judge the scanner on a situation that never existed. In `fileDeletedBeforeItsTurn` the result of `QFile::remove(paths.at(1))` is dropped. If the removal fails, the file is still there, the scan probably reads it normally, and the check for the "文件不存在" line fails. That reads as a scanner that missed a deleted file.

In `fileNoLongerRegularIsSkipped` the `replace` lambda does check its steps, but with `QVERIFY` inside the callback. The scan runs under a `ConsoleCapture`, and that class says that anything the test harness prints meanwhile is captured too. So the message of a failed `QVERIFY` goes into the captured lines instead of the console. The `QVERIFY` also returns only from the lambda, so the scan goes on, and the visible complaint becomes the later check on the "不是普通文件" line, with the real cause buried in the joined text at best.

`bindSocket` adds a gap of its own. It answers -1 in three different situations: the encoded path does not fit in `sun_path`, `socket()` fails, or `bind()` fails. The caller's `QVERIFY(socket >= 0)` cannot tell them apart. The long path is the likeliest one, because the path starts with the temporary folder, whose location depends on the machine. On Linux `sun_path` holds 108 bytes, so a name of 120 bytes gives a bare -1 today. With a reason returned beside the descriptor, the same name gives a text saying that the path has 120 bytes and at most 107 fit, followed by the path.

For the reason I use a `QString *error` parameter. The same test already passes `&error` to `AudioFixtures::makeAudio` in that form, so a reader meets nothing new. For the two system calls the text comes from `std::strerror(errno)`, which needs `<cerrno>`. One detail matters in the `bind` branch: `::close(fd)` may set `errno` itself, so I read the code into a local before closing. The `socket()` failure also gets its own branch, because today it passes silently through the combined condition to the final return.

In the lambda I record the failure in a string and check it once the capture has ended. The alternative is to keep the `QVERIFY` calls and give them better descriptions, but those descriptions would still be printed into the capture. Calling `console.stop()` inside the callback would let them out, yet it would also cut off the lines the test compares afterwards. Recording the text leaves the capture alone and loses no check, since removal, link, folder, socket and FIFO validity each still fail the test.

The order of the checks needs some care. The check on `replaceError` comes after the socket descriptor is closed, so a failing run does not leave it open, and before the checks on the FIFO and the printed lines, so the cause is reported first and the test stops there. If the removal fails, the lambda returns at once, because making a FIFO or folder over an existing file could only fail for the same underlying reason. In the link row a link to a FIFO that was never made can still succeed as a dangling link, so the validity check stays at the end and its message takes precedence.

As an example, take the folder row with an `mkdir` that fails. Today the lambda returns, nothing is at the path, and the test ends on the missing "不是普通文件" line. With the new check it ends on "cannot make the folder " and the path. In the deletion test a flag starts as false and takes the result of the removal, so a file that stays gives its path and " was not removed". That also covers a callback that never sees `processed == 1`.

On a machine where every step succeeds, the recorded text stays empty, the flag is true, and both tests go on to the same comparisons as before. No scanner behaviour is involved. The new texts appear only when the preparation breaks, so a separate test for them would have to sabotage the file system on purpose, which I do not think is worth it here.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,8 +74,8 @@
     return paths;
 }
 
-// A listening Unix socket at the path; its descriptor, or -1.
-int bindSocket(const QString &path)
+// A listening Unix socket at the path; its descriptor, or -1 with the reason in *error.
+int bindSocket(const QString &path, QString *error)
 {
     // Byte form of the path, since sun_path takes raw bytes, not a QString.
     const QByteArray name = QFile::encodeName(path);
@@ -82,15 +83,24 @@
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero. The address was zero-initialised, so any name
     // shorter than the field stays terminated, and a longer one gives -1.
-    if (size_t(name.size()) >= sizeof(address.sun_path))
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        *error = QStringLiteral("the socket path has %1 bytes and at most %2 fit: ")
+                     .arg(name.size()).arg(sizeof(address.sun_path) - 1) + path;
         return -1;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    // A failed socket() leaves fd at -1, and the condition below lets that through to the return.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot make a socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
     // bind is the step that creates the socket entry at the path, and that entry is what the
     // scanner must find there.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int code = errno; // read before close, which may set it too
         ::close(fd);
+        *error = QStringLiteral("cannot bind a socket to %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(code)));
         return -1;
     }
     return fd;
@@ -314,12 +324,15 @@
     ConsoleCapture console;
     // The callback runs after the first file. It deletes the second file, which is still in the
     // list made before the loop began, so the loop must handle a file that is gone by its turn.
-    const QList<Song> songs = scanner.scanMusicFiles(m_music->path(), [&paths](qint64 processed, qint64) {
+    bool removed = false;
+    const QList<Song> songs = scanner.scanMusicFiles(m_music->path(), [&](qint64 processed, qint64) {
         if (processed == 1)
-            QFile::remove(paths.at(1));
+            removed = QFile::remove(paths.at(1));
     });
-    QVERIFY(console.finish().contains(QStringLiteral("处理文件失败: ") + paths.at(1)
-                                     + QStringLiteral(", 错误: 路径错误: 文件不存在: ") + paths.at(1)));
+    const QStringList lines = console.finish();
+    QVERIFY2(removed, qPrintable(paths.at(1) + QStringLiteral(" was not removed")));
+    QVERIFY(lines.contains(QStringLiteral("处理文件失败: ") + paths.at(1)
+                           + QStringLiteral(", 错误: 路径错误: 文件不存在: ") + paths.at(1)));
     // Only the deleted file is lost. The third file is still read.
     QCOMPARE(songs.size(), 2);
 }
@@ -358,26 +371,34 @@
     // A reader that opens the FIFO is let go after the grace time: the test then fails, not hangs.
     std::unique_ptr<FifoFixture> fifo;
     int socket = -1;
+    // Why the replacement failed, or empty. Checked once the capture has ended: a QVERIFY failing
+    // in the callback would print its message into the captured lines.
+    QString replaceError;
     // Runs from the progress callback once the first file is done, after the listing has already
     // been made.
     const auto replace = [&] {
-        QVERIFY(QFile::remove(swapped));
+        if (!QFile::remove(swapped)) {
+            replaceError = QStringLiteral("cannot remove ") + swapped;
+            return;
+        }
         if (replacement == QLatin1String("fifo")) {
             fifo = std::make_unique<FifoFixture>(swapped, std::chrono::seconds(2));
         } else if (replacement == QLatin1String("link to fifo")) {
             // The FIFO sits under a hidden name, and only the link occupies the listed path, so
             // the scanner must notice what the link points at.
             fifo = std::make_unique<FifoFixture>(root + QStringLiteral("/.fifo"), std::chrono::seconds(2));
-            QVERIFY(QFile::link(fifo->path(), swapped));
+            if (!QFile::link(fifo->path(), swapped))
+                replaceError = QStringLiteral("cannot make the link ") + swapped;
         } else if (replacement == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(swapped));
+            if (!QDir().mkdir(swapped))
+                replaceError = QStringLiteral("cannot make the folder ") + swapped;
         } else {
             // Binding creates the socket entry in place of the removed file.
-            socket = bindSocket(swapped);
-            QVERIFY(socket >= 0);
+            socket = bindSocket(swapped, &replaceError);
         }
-        // Non-FIFO rows leave fifo null, so this check holds trivially for them.
-        QVERIFY(!fifo || fifo->isValid());
+        // Non-FIFO rows leave fifo null, so there is nothing to check for them.
+        if (fifo && !fifo->isValid())
+            replaceError = QStringLiteral("cannot make the FIFO ") + fifo->path();
     };
     // Real readers, because the point is whether any of them ends up blocked in a read of the
     // FIFO.
@@ -394,6 +415,8 @@
     if (socket >= 0)
         ::close(socket);
 
+    // Without the replacement in place, the checks below would blame the scanner.
+    QVERIFY2(replaceError.isEmpty(), qPrintable(replaceError));
     // No reader had to be let go, which means nothing opened the FIFO for reading.
     QVERIFY(!fifo || !fifo->releasedAReader());
     QVERIFY2(lines.contains(QStringLiteral("处理文件失败: ") + swapped + QStringLiteral(", 错误: 路径错误: 不是普通文件: ")
